The fleet tests check memory use only on a terminal with no capacities set, where it must read 0%. A listing that printed 0% for every terminal would pass, although memory use is what tells an administrator that a terminal is filling up. Please cover memory use against set capacities for users, templates and records, in both the text and the JSON output, and check that it follows user uploads and deletions. Also cover that refused capacity commands set nothing for terminal 1, and that setting a capacity again replaces it and is audited.

The starting point is `recordAlarmIsNoCapacity`. It writes 1200 records and a record alarm of 1000 into terminal 1's `FleetHealth` row and sets all three capacities to NULL. It then expects field 9 of the text line to be "0%" and `memoryUse` in the JSON line to be 0.0. That is right for its own point, because the alarm threshold is not a capacity, but it only ever looks at zero.

A `fleet` command whose memory use was stuck at zero would satisfy both expectations. The JSON check is weaker still, because `toDouble()` returns 0.0 for a null or missing value as well as for a real zero. What is needed is a case where the expected figure is not zero.

The `capacity` slot does not close that gap. It sets 10 for records and 20 for users and reads the two numbers back from the JSON row, so it proves that they are stored. It does not look at what `fleet` calculates from them, and `recordAlarmIsNoCapacity` then clears them.

The natural form is a data-driven slot that writes counts and capacities and compares the resulting percentage. The UPDATE already used by `recordAlarmIsNoCapacity` touches exactly the right columns, so I turn it into a helper, `setMemory`, which takes a count and a capacity for each of the three kinds. `kNoCapacity` stands for NULL. The existing slot then calls `setMemory({5}, {7}, {1200})` and gets the same row as today, including the alarm of 1000 and the 3 new records. For smaller record counts the helper lowers the number of new records, so that a terminal with no records does not claim to have new ones.

I considered filling the simulated terminal with real users, templates and records instead. That would exercise more of the program, but 750 records or a set of templates would need much more set-up for a question that is only about the listing. Writing the row directly is already this test's way of doing it. One real transfer at the end is enough to tie the figure to the terminal.

The choice of numbers needs care. These lines call memory use the share of the capacities, but they do not settle how the three shares combine when they differ. I therefore use rows where only one kind has a count and a capacity, plus one row where each kind is half full. The results are then 50%, 25%, 75% and 100% for the single kinds and 50% for the combined row, whether the program takes the largest share, an average or a total. The divisions are also exact, so no rounding rule slips into the test.

Take 10 users against a capacity of 20, with nothing else held and no other capacity. The present slots contain no such case, so a listing that said "0%" here would go unnoticed. With the new row, field 9 has to be "50%" and the JSON `memoryUse` has to be above zero. The row with capacities but nothing stored expects "0%", so a figure stuck at some other value fails as well.

For JSON I check only whether the number is above zero, not its exact value. The lines at hand do not say whether half full is written as 0.5 or as 50, and fixing one of them would be a guess. The check still rejects null in the rows above 0%, because null reads as 0.0. The counts in the JSON row are compared exactly, with -1 as the fallback, so a null count cannot pass for a zero.

The same slot can cover the reverse of `recordAlarmIsNoCapacity`. A terminal at 100% of its user capacity, or one holding 750 records with an alarm of 1000, must not have the state "records past the alarm threshold". I check only that this text is absent. Whatever state a full terminal gets instead is a separate matter, and so is a count exactly equal to the alarm.

In the `capacity` slot, two commands are refused with exit 2, one of them carrying `--users 9` for terminal 5. The test does not look at whether terminal 1 stays without capacities after them. Reading the row before the first accepted command settles that, since both `recordCapacity` and `userCapacity` must still be null. This matters because a capacity that slipped in would silently change every percentage measured against it.

Correcting a capacity is an equally ordinary operation. After 10 for records and 20 for users, the slot now sets records to 30. Today the last values read are 10 and 20; with the new lines a second reading must give 30 and 20. That accepted command also leaves an audit row, so `auditShowsTheCommands` has to expect "fleet capacity 1 records 30||done" after the users row. Its comparison covers the complete list, so leaving the row out of the expectation would make it fail.

`countsFollowUserTransfers` is where the figure can meet real transfers. It starts from whatever row the previous slots left, and the new data rows leave capacities behind, so I first write a row without any. I keep the counts 5, 7 and 1200 there rather than zeros. If `info` failed to refresh them, the stale 5 would make the later comparison with `before + 2` fail, whereas a zero could hide the failure.

After the upload the terminal holds `before + 2` users. I set the user capacity to twice that number, so the text must show "50%" whatever `before` is. Removing one person must then lower the JSON figure, which I compare with the value read just before the deletion. This capacity command runs after the audit slot, so it does not affect the expected audit rows.

The JSON line is parsed in the same way in `capacity`, `recordAlarmIsNoCapacity` and the `users` lambda, and the new checks would repeat it several times more. Two small readers, `textRow` and `jsonRow`, keep that in one place and carry the note on the tab-separated columns. Both take the first line, which is terminal 1's as long as it is the only terminal left, and the present slots already rely on that. The existing expectations on these values all stay, and nothing outside the test has to change.

@@ -63,6 +63,48 @@
         return execInDatabase(
             QStringLiteral("UPDATE FleetHealth SET LastContact = '%1' WHERE ClientNumber = '1'")
                 .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+
+    // Stands for a capacity that nobody has set.
+    static constexpr int kNoCapacity = 0;
+
+    // How many of one kind terminal 1 holds, and the capacity set for that kind.
+    struct Held {
+        int count = 0;
+        int capacity = kNoCapacity;
+    };
+
+    // Writes terminal 1's health as if it had just been reached: the given counts and capacities,
+    // a record alarm of 1000 and at most 3 new records. True when there was a row to change.
+    bool setMemory(Held users, Held templates, Held records) {
+        const auto capacity = [](Held held) {
+            return held.capacity == kNoCapacity ? QStringLiteral("NULL")
+                                                : QString::number(held.capacity);
+        };
+        return execInDatabase(
+            QStringLiteral(
+                "UPDATE FleetHealth SET LastContact = '%1', FailureStreak = 0, UserCount = %2, "
+                "TemplateCount = %3, RecordCount = %4, NewRecordCount = %5, RecordAlarm = 1000, "
+                "UserCapacity = %6, TemplateCapacity = %7, RecordCapacity = %8 "
+                "WHERE ClientNumber = '1'")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                .arg(users.count)
+                .arg(templates.count)
+                .arg(records.count)
+                .arg(qMin(records.count, 3))
+                .arg(capacity(users))
+                .arg(capacity(templates))
+                .arg(capacity(records)));
+    }
+
+    // The first line of `fleet`, terminal 1's once it is the only one left. Tab-separated columns:
+    // the state text is in column 2, the record count in column 8 and memory use in column 9.
+    QStringList textRow() { return cli({"fleet"}).lines().value(0).split(u'\t'); }
+
+    // The same line of `fleet --json`.
+    QJsonObject jsonRow() {
+        return QJsonDocument::fromJson(cli({"fleet", "--json"}).lines().value(0).toUtf8())
+            .object();
     }
 
 private slots:
@@ -156,44 +198,83 @@
         QCOMPARE(cli({"fleet", "capacity", "--terminal", "1"}).exitCode, 2);
         // Terminal 5 is not registered, so this is refused with exit 2 as well.
         QCOMPARE(cli({"fleet", "capacity", "--terminal", "5", "--users", "9"}).exitCode, 2);
+        // The refused commands set nothing for terminal 1.
+        const QJsonObject unset = jsonRow();
+        QVERIFY(unset.value(QStringLiteral("recordCapacity")).isNull());
+        QVERIFY(unset.value(QStringLiteral("userCapacity")).isNull());
         QCOMPARE(cli({"fleet", "capacity", "--terminal", "1", "--records", "10"}).exitCode, 0);
         QCOMPARE(cli({"fleet", "capacity", "--terminal", "1", "--users", "20"}).exitCode, 0);
-        const QJsonObject row =
-            QJsonDocument::fromJson(cli({"fleet", "--json"}).lines().value(0).toUtf8()).object();
+        const QJsonObject row = jsonRow();
         // Both capacities are kept after separate calls, so setting users did not clear records.
         QCOMPARE(row.value(QStringLiteral("recordCapacity")).toInt(), 10);
         QCOMPARE(row.value(QStringLiteral("userCapacity")).toInt(), 20);
         QVERIFY(row.value(QStringLiteral("templateCapacity")).isNull());
+        // Setting a capacity again replaces it and leaves the other one alone.
+        QCOMPARE(cli({"fleet", "capacity", "--terminal", "1", "--records", "30"}).exitCode, 0);
+        const QJsonObject changed = jsonRow();
+        QCOMPARE(changed.value(QStringLiteral("recordCapacity")).toInt(), 30);
+        QCOMPARE(changed.value(QStringLiteral("userCapacity")).toInt(), 20);
     }
 
     // Records past the terminal's own alarm threshold are said as such; memory use stays the
     // share of the capacities, which the alarm is not.
     void recordAlarmIsNoCapacity() {
-        // Overwrites the whole health row, clearing the capacities set earlier. This leaves 1200
-        // records against a terminal alarm of 1000 and no capacity for memory use to be measured
-        // against.
-        QVERIFY(execInDatabase(
-            QStringLiteral(
-                "UPDATE FleetHealth SET LastContact = '%1', FailureStreak = 0, UserCount = 5, "
-                "TemplateCount = 7, RecordCount = 1200, NewRecordCount = 3, RecordAlarm = 1000, "
-                "UserCapacity = NULL, TemplateCapacity = NULL, RecordCapacity = NULL "
-                "WHERE ClientNumber = '1'")
-                .arg(
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
-        // Tab-separated columns: the state text is in column 2, the record count in column 8 and
-        // memory use in column 9.
-        const QStringList fields = cli({"fleet"}).lines().value(0).split(u'\t');
+        // Clears the capacities set earlier. This leaves 1200 records against a terminal alarm of
+        // 1000 and no capacity for memory use to be measured against.
+        QVERIFY(setMemory({5}, {7}, {1200}));
+        const QStringList fields = textRow();
         QCOMPARE(fields.value(2), QStringLiteral("records past the alarm threshold"));
         QCOMPARE(fields.value(8), QStringLiteral("1200"));
         // With every capacity NULL, memory use is 0% even though the records are past the alarm.
         QCOMPARE(fields.value(9), QStringLiteral("0%"));
-        const QJsonObject row =
-            QJsonDocument::fromJson(cli({"fleet", "--json"}).lines().value(0).toUtf8()).object();
+        const QJsonObject row = jsonRow();
         QCOMPARE(row.value(QStringLiteral("state")).toString(),
                  QStringLiteral("records past the alarm threshold"));
         QCOMPARE(row.value(QStringLiteral("records")).toInt(), 1200);
         QCOMPARE(row.value(QStringLiteral("recordAlarm")).toInt(), 1000);
         QCOMPARE(row.value(QStringLiteral("memoryUse")).toDouble(), 0.0);
+    }
+
+    // What the terminal holds as a share of the capacities set for it. Each row gives a count and
+    // a capacity for users, templates and records, and the memory use that `fleet` prints.
+    void memoryUse_data() {
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("userCapacity");
+        QTest::addColumn<int>("templates");
+        QTest::addColumn<int>("templateCapacity");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("recordCapacity");
+        QTest::addColumn<QString>("use");
+        QTest::newRow("users") << 10 << 20 << 0 << kNoCapacity << 0 << kNoCapacity << "50%";
+        QTest::newRow("templates") << 0 << kNoCapacity << 10 << 40 << 0 << kNoCapacity << "25%";
+        QTest::newRow("records") << 0 << kNoCapacity << 0 << kNoCapacity << 750 << 1000 << "75%";
+        QTest::newRow("full of users") << 20 << 20 << 0 << kNoCapacity << 0 << kNoCapacity
+                                       << "100%";
+        QTest::newRow("each half full") << 10 << 20 << 20 << 40 << 50 << 100 << "50%";
+        QTest::newRow("nothing stored") << 0 << 20 << 0 << 40 << 0 << 100 << "0%";
+    }
+    void memoryUse() {
+        QFETCH(int, users);
+        QFETCH(int, userCapacity);
+        QFETCH(int, templates);
+        QFETCH(int, templateCapacity);
+        QFETCH(int, records);
+        QFETCH(int, recordCapacity);
+        QFETCH(QString, use);
+        QVERIFY(setMemory({users, userCapacity}, {templates, templateCapacity},
+                          {records, recordCapacity}));
+        const QStringList fields = textRow();
+        QCOMPARE(fields.value(9), use);
+        // No row has more records than the alarm of 1000, so not even a full terminal is said to
+        // be past it.
+        QVERIFY(fields.value(2) != QStringLiteral("records past the alarm threshold"));
+        const QJsonObject row = jsonRow();
+        QCOMPARE(row.value(QStringLiteral("users")).toInt(-1), users);
+        QCOMPARE(row.value(QStringLiteral("templates")).toInt(-1), templates);
+        QCOMPARE(row.value(QStringLiteral("records")).toInt(-1), records);
+        // A null would read as 0.0 and fail every row but the one with nothing stored.
+        QCOMPARE(row.value(QStringLiteral("memoryUse")).toDouble() > 0.0,
+                 use != QStringLiteral("0%"));
     }
 
     void auditShowsTheCommands() {
@@ -214,7 +295,8 @@
                                     "S_SyncTimeClick|1[Front], 4[Ghost]|4[Ghost] unreachable",
                                     "terminal delete 4|4[Ghost]|done",
                                     "fleet capacity 1 records 10||done",
-                                    "fleet capacity 1 users 20||done"}));
+                                    "fleet capacity 1 users 20||done",
+                                    "fleet capacity 1 records 30||done"}));
         // No row is older than the --to date, so nothing is printed.
         QCOMPARE(cli({"audit", "--to", "2000-01-01"}).out, QString());
         // A date that is not in ISO form is a usage error, exit 2.
@@ -224,13 +306,13 @@
     // A transfer that changes the terminal's persons leaves the fleet with the counts the
     // terminal holds afterwards, not the ones of its last download.
     void countsFollowUserTransfers() {
+        // No capacities, and counts that the simulator does not hold, so that stale ones show up
+        // in the comparisons below.
+        QVERIFY(setMemory({5}, {7}, {1200}));
         const auto users = [this] {
-            const QJsonObject row =
-                QJsonDocument::fromJson(cli({"fleet", "--json"}).lines().value(0).toUtf8())
-                    .object();
             // toInt(-1) turns a missing or null value into -1, so a fleet that has not yet read
             // users fails the check that follows.
-            return row.value(QStringLiteral("users")).toInt(-1);
+            return jsonRow().value(QStringLiteral("users")).toInt(-1);
         };
         QCOMPARE(cli({"person", "add", "--id", "81", "--name", "Lin", "--terminal", "1"}).exitCode,
                  0);
@@ -247,10 +329,19 @@
         // After uploading two persons, the fleet shows the terminal's new count without another
         // info call.
         QCOMPARE(users(), before + 2);
+        // With room for twice the users it holds now, the terminal is half full; a removal then
+        // lowers its memory use along with the count.
+        QCOMPARE(cli({"fleet", "capacity", "--terminal", "1", "--users",
+                      QString::number(2 * (before + 2))})
+                     .exitCode,
+                 0);
+        QCOMPARE(textRow().value(9), QStringLiteral("50%"));
+        const double halfFull = jsonRow().value(QStringLiteral("memoryUse")).toDouble();
         const test::CliResult removal =
             cli({"users", "delete", "--person", "81", "--terminal", "1", "--yes"});
         QVERIFY2(removal.exitCode == 0, qPrintable(removal.err));
         QCOMPARE(users(), before + 1);
+        QVERIFY(jsonRow().value(QStringLiteral("memoryUse")).toDouble() < halfFull);
     }
 };
 
